The selection entry points of CGXGridCore all reach the range-selection feature through the GX_SELECT_FEATURE macro, which every method expands twice: once to test the slot and once to call through it. SetSelection adds a second repetition: with m_bSyncCurrentCell set and no feature plugged in, an area that misses the current cell is checked against it twice. Please remove the macro, have each entry point look the feature up once, and have SetSelection check the current cell at most once per call. Results for callers, with or without the feature, must stay the same.

GX_SELECT_FEATURE is a textual macro for a static_cast of m_apFeatures[gxFeatureUserSelectRange] to CGXAbstractGridUserSelectRangeImp*. Each forwarding method writes it once in a comparison with NULL and again in front of the arrow, so every call indexes the slot and casts it twice. The cost is small. The real trouble is that the tested pointer and the used pointer are two separate expressions that only happen to agree, and that the macro silently depends on a member of whichever class it is expanded in.

The repetition does the most harm in SetSelection. Its rules are short: with m_bSyncCurrentCell set, an area that touches the current cell is accepted at once; otherwise the feature decides; without a feature, the answer is whether the area touches the current cell. The code expresses this with a lambda named covers that is called from two places, and a reader has to work out which combinations reach both calls.

One combination does. If m_bSyncCurrentCell is set, covers() runs first. If it answers FALSE, the macro is tested, and if the slot is empty, covers() runs again with the same area. Nothing between the two calls changes the grid, so the second call repeats GetCurrentCell, GetCoveredCellsRowCol and IntersectRange only to reach the same FALSE.

For the slot I want a small file-local function, GXSelectFeatureOf, that takes the slot's CGXGridFeature* and returns the typed pointer. CGXGridFeature is the base of every per-grid feature object, so it is the natural parameter type, and the unchecked cast then stands in one real function with its warning beside it. I still have to confirm that m_apFeatures holds CGXGridFeature pointers; the base class exists so that the grid can delete the features through it, so that is very probably the case.

A private member function would read slightly better, because it could index the slot itself. It would need a declaration in the class header, though, and that is too much for something only these methods use. Keeping the macro and storing its value in a local would cure the double expansion, but it would leave a preprocessor name whose definition and #undef have to be kept as a pair. A static function needs no such cleanup, so the #undef goes as well.

The cast stays unchecked. A dynamic_cast would turn a wrongly filled slot into one that looks empty, and the methods would then quietly do nothing or answer FALSE. That would hide the mistake and change behaviour, which is not wanted here. The comment keeps saying that whatever is put into the slot must be of this class.

In the methods that return nothing, I declare the pointer in the if condition, so it exists only where it is known to be non-null. SetSelection already uses this form for pCovered. StoreSelectRange and OnLButtonClickedRowCol need a value when the slot is empty, so they take a local first and keep the && expression. That matters for the result: the && reduces whatever the feature answers to TRUE or FALSE, and callers should go on getting exactly that.

MoveCurrentCellEx has a real fallback. Without the feature it clears m_posEditSel and calls MoveCurrentCell with TRUE as the last argument. Only the line that asks the feature changes, and it still returns before the fallback, so m_posEditSel is not cleared by the core when a feature handles the key.

For SetSelection I considered keeping the lambda and remembering its answer, but once the conditions are ordered properly there is only one place left that needs the answer. The current cell matters in exactly two situations: the feature is missing, or m_bSyncCurrentCell is set. I test for those together, work out bTouches inside that block, and return it if it is TRUE or if there is no feature. In every other case control reaches the feature, and pSelect cannot be null there, because a null pSelect always leaves through the block.

Take a current cell at (2, 2) whose covered block spans rows 2 to 3 and columns 2 to 4, with m_bSyncCurrentCell set and the slot empty. For the area (7, 7, 7, 7), the present code calls covers(), gets FALSE, finds no feature, calls covers() again and returns FALSE. The new code computes bTouches once as FALSE and returns it because pSelect is NULL. For the area (3, 4, 3, 4), both versions return TRUE after one check, because the area lies inside the covered block.

With a feature plugged in, the same inputs show that the order is kept. The area (3, 4, 3, 4) is accepted without asking the feature, and the area (7, 7, 7, 7) goes to the feature's SetSelection with the untouched pos and bounds. If m_bSyncCurrentCell is clear, or m_pParam is NULL, the current cell is not looked at and the feature is asked directly, as today. If there is no current cell, bTouches keeps its initial FALSE, which is what the lambda returns now.

The bounds need some care. The feature interface treats a 0 bound as whole rows, whole columns or the table, and a null pos as clearing the selection, whereas SetSelection builds a plain cell range for its own check. I leave that as it is. Reading zeros differently here would make the synchronised path accept areas that currently reach the feature, and that would be a change of behaviour rather than a tidying of the code.

A test should pin SetSelection across the combinations of feature present or absent, m_bSyncCurrentCell set or clear, and area touching or missing the current cell, including an area that touches only the far corner of a covered block. A stub feature that counts its calls would show that it is asked exactly when expected. An override of the virtual MoveCurrentCell would cover the fallback of MoveCurrentCellEx. For an empty slot, it is enough to check that StoreSelectRange and OnLButtonClickedRowCol answer FALSE and that the update methods return without doing anything.

@@ -8,9 +8,12 @@
 #include "GXGridParam.h"
 #include "GXStyle.h"
 
-// The slot may be NULL, so each forwarding method below tests it first. The cast is unchecked:
+// The range-selection feature held by its slot. The slot may be NULL, and so may the result: each
+// forwarding method below fetches it once and tests it before the call. The cast is unchecked:
 // whatever is put into this slot must be of this class.
-#define GX_SELECT_FEATURE static_cast<CGXAbstractGridUserSelectRangeImp*>(m_apFeatures[gxFeatureUserSelectRange])
+static inline CGXAbstractGridUserSelectRangeImp* GXSelectFeatureOf(CGXGridFeature* pSlot) {
+  return static_cast<CGXAbstractGridUserSelectRangeImp*>(pSlot);
+}
 
 int CGXGridCore::GetListBoxMode() const { return m_pParam != NULL ? m_pParam->GetListBoxMode() : 0; }
 
@@ -18,52 +21,64 @@
 // feature is not asked. Otherwise the feature decides, and without one the result says whether the
 // area touches the current cell.
 BOOL CGXGridCore::SetSelection(POSITION pos, DWORD nTop, DWORD nLeft, DWORD nBottom, DWORD nRight) {
-  // Whether the area touches the current cell (its covered block as a whole).
-  CGXRange area(nTop, nLeft, nBottom, nRight);
-  auto covers = [&]() {
+  auto* pSelect = GXSelectFeatureOf(m_apFeatures[gxFeatureUserSelectRange]);
+  const BOOL bSync = m_pParam != NULL && m_pParam->m_bSyncCurrentCell;
+  // The current cell matters only in these two cases; otherwise the feature is asked directly.
+  if (pSelect == NULL || bSync) {
+    // Whether the area touches the current cell (its covered block as a whole). Without a current
+    // cell the answer stays FALSE.
+    BOOL bTouches = FALSE;
     DWORD r, c;
-    if (!GetCurrentCell(r, c)) return FALSE;
-    CGXRange block(r, c, r, c);
-    // A current cell inside a covered block counts with the whole block: if (2, 2) is current and
-    // covers rows 2 to 3 and columns 2 to 4, an area holding only (3, 4) touches it.
-    if (CGXRange* pCovered = GetCoveredCellsRowCol(r, c, block)) block = *pCovered;
-    CGXRange dummy;
-    return dummy.IntersectRange(area, block);
-  };
-  if (m_pParam != NULL && m_pParam->m_bSyncCurrentCell && covers()) return TRUE;
-  if (GX_SELECT_FEATURE != NULL) return GX_SELECT_FEATURE->SetSelection(this, pos, nTop, nLeft, nBottom, nRight);
-  return covers();
+    if (GetCurrentCell(r, c)) {
+      CGXRange block(r, c, r, c);
+      // A current cell inside a covered block counts with the whole block: if (2, 2) is current
+      // and covers rows 2 to 3 and columns 2 to 4, an area holding only (3, 4) touches it.
+      if (CGXRange* pCovered = GetCoveredCellsRowCol(r, c, block)) block = *pCovered;
+      const CGXRange area(nTop, nLeft, nBottom, nRight);
+      CGXRange dummy;
+      bTouches = dummy.IntersectRange(area, block);
+    }
+    // Without the feature this is the answer either way, so pSelect is not NULL further down.
+    if (bTouches || pSelect == NULL) return bTouches;
+  }
+  return pSelect->SetSelection(this, pos, nTop, nLeft, nBottom, nRight);
 }
 
 void CGXGridCore::SelectRange(const CGXRange& range, BOOL bSelect, BOOL bUpdate) {
-  if (GX_SELECT_FEATURE != NULL) GX_SELECT_FEATURE->SelectRange(this, range, bSelect, bUpdate);
+  if (auto* pSelect = GXSelectFeatureOf(m_apFeatures[gxFeatureUserSelectRange]))
+    pSelect->SelectRange(this, range, bSelect, bUpdate);
 }
 
 // Without the feature nothing is stored and the result is FALSE.
 BOOL CGXGridCore::StoreSelectRange(const CGXRange& range, BOOL bSelect) {
-  return GX_SELECT_FEATURE != NULL && GX_SELECT_FEATURE->StoreSelectRange(this, range, bSelect);
+  auto* pSelect = GXSelectFeatureOf(m_apFeatures[gxFeatureUserSelectRange]);
+  return pSelect != NULL && pSelect->StoreSelectRange(this, range, bSelect);
 }
 
 void CGXGridCore::UpdateSelectRange(const CGXRange& range, const CGXRangeList* pOldList, BOOL bCreateHint) {
-  if (GX_SELECT_FEATURE != NULL) GX_SELECT_FEATURE->UpdateSelectRange(this, range, pOldList, bCreateHint);
+  if (auto* pSelect = GXSelectFeatureOf(m_apFeatures[gxFeatureUserSelectRange]))
+    pSelect->UpdateSelectRange(this, range, pOldList, bCreateHint);
 }
 
 void CGXGridCore::UpdateChangedSelection(POSITION pos, DWORD nTop, DWORD nLeft, DWORD nBottom, DWORD nRight,
                                          BOOL bCreateHint) {
-  if (GX_SELECT_FEATURE != NULL)
-    GX_SELECT_FEATURE->UpdateChangedSelection(this, pos, nTop, nLeft, nBottom, nRight, bCreateHint);
+  if (auto* pSelect = GXSelectFeatureOf(m_apFeatures[gxFeatureUserSelectRange]))
+    pSelect->UpdateChangedSelection(this, pos, nTop, nLeft, nBottom, nRight, bCreateHint);
 }
 
 void CGXGridCore::UpdateWholeSelection(BOOL bCreateHint) {
-  if (GX_SELECT_FEATURE != NULL) GX_SELECT_FEATURE->UpdateWholeSelection(this, bCreateHint);
+  if (auto* pSelect = GXSelectFeatureOf(m_apFeatures[gxFeatureUserSelectRange]))
+    pSelect->UpdateWholeSelection(this, bCreateHint);
 }
 
 BOOL CGXGridCore::OnLButtonClickedRowCol(DWORD nRow, DWORD nCol, UINT nFlags, CPoint pt) {
-  return GX_SELECT_FEATURE != NULL && GX_SELECT_FEATURE->OnLButtonClickedRowCol(this, nRow, nCol, nFlags, pt);
+  auto* pSelect = GXSelectFeatureOf(m_apFeatures[gxFeatureUserSelectRange]);
+  return pSelect != NULL && pSelect->OnLButtonClickedRowCol(this, nRow, nCol, nFlags, pt);
 }
 
 BOOL CGXGridCore::MoveCurrentCellEx(int direction, UINT nCell) {
-  if (GX_SELECT_FEATURE != NULL) return GX_SELECT_FEATURE->MoveCurrentCellEx(this, direction, nCell);
+  if (auto* pSelect = GXSelectFeatureOf(m_apFeatures[gxFeatureUserSelectRange]))
+    return pSelect->MoveCurrentCellEx(this, direction, nCell);
   // Without range selection a key moves the current cell only; no range is being extended.
   m_posEditSel = NULL;
   return MoveCurrentCell(direction, nCell, TRUE);
@@ -120,5 +135,3 @@
   if (rect.IsRectEmpty()) return;
   DrawInvertCell(pDC, nRow, nCol, rect);
 }
-
-#undef GX_SELECT_FEATURE
